The navigation agent tests never touch three settings that an agent offers: `stoppingDistance`, `angularSpeedDegrees` and `updateRotation`. An agent that ignored any of them would still pass. Please add coverage for their documented behaviour. An agent with a stopping distance should come to rest about that far from its destination, and should go the rest of the way once the setting is back to zero and the destination is set again. Turning should keep within the configured rate and still end up facing the direction of travel. An agent told not to turn should arrive with its facing untouched.

`NavMeshAgent` has a handful of public tuning fields, and the tests here only pay attention to some of them. `BaseOffsetKeepsTheObjectAboveTheMesh` is the model for how such a field gets covered: set it, walk somewhere, check the object. `stoppingDistance`, `angularSpeedDegrees` and `updateRotation` have no test like that. They are plain public floats and a bool which the navigation system has to pass on or read each update, so one of them could quietly lose its effect without any check noticing.

For the stopping distance I use a straight walk from z = -10 to z = -20 with the field at 3. I don't know whether the system brakes so as to stop at 3 units, or counts the agent as arrived at 3 units and lets it brake from there. The header only promises that the agent stops this close, so the check has to accept both. At the default speed of 3.5 and acceleration of 8, braking from full speed takes 3.5² / 16, about 0.77 units, so an agent that brakes late rests at roughly 2.2 units. A band from 1.5 to 3.25 units covers both readings.

The lower bound is the half that matters most. If the field were ignored, the agent would finish close to 0 units from the destination, which satisfies any check that only asks it to be near. With the new bound, a resting distance of 0.05 fails and one of 2.2 passes. I let the scene run for another second after the path is gone before measuring, and I require a velocity of exactly zero, which the header promises once an agent has stopped.

Stopping short could also have some other cause, such as a path that ends early. So the same test then sets the field back to 0, asks for the same destination again and expects the agent within 0.1 units of it. This also relies on the documented rule that field changes take effect in the next update. It is a better control than a second agent, because the place, the mesh and the destination are all the same.

For the turning rate, a check of the final facing alone would miss an agent that snaps round in one frame. I start the agent with a yaw of 90 degrees and send it towards negative z, so it has a quarter turn to make. With `angularSpeedDegrees` at 90, one frame of 1/60 second allows 1.5 degrees. A snap would show as a change of about 90 degrees in a single frame and fail, while a steady turn stays at or under 1.5 plus a small rounding allowance.

The yaw is compared through `engine::DeltaAngle`, because Euler angles lie in [0, 360) and a plain subtraction would give a false jump if the turn crossed zero. I prefer yaw to `engine::Angle` on two rotations, since an angle between nearly equal quaternions probably loses precision just where this check needs it. A tiny `Yaw` helper next to `Horizontal` keeps the loop readable. The loop lasts two seconds, twice what the quarter turn needs, and at speed 3.5 the agent covers at most 7 of its 15 units. It is therefore still walking when the facing is judged, and the end of the walk cannot disturb the result. The facing check is needed as well, because an agent that never turned would satisfy the rate limit.

With `updateRotation` off, the object should keep whatever facing it was given. I give it the same sideways start, let it walk 10 units and compare `Forward()` exactly before and after. Exact equality is fair here, since nothing should write the rotation at all, and any tolerance would hide a slow drift. The arrival check beside it shows that the agent really made the journey, as an agent that stood still would also keep its facing.

The two turning tests go before the base offset test and the stopping test goes after it, so the field tests sit together. The comment at the top of the file sums up what is checked, so it should mention turning too. Everything else needed is already declared by the headers in use, so no new include is required.

@@ -1,6 +1,6 @@
 /*
  * Drives navigation agents through a ticking scene and checks where their objects end up, how fast
- * they move and what state they report. Before each test a mesh is built from a floor divided by a
+ * they move and turn, and their state. Before each test a mesh is built from a floor divided by a
  * wall with an opening. A typical test adds an agent, ticks once so that it is on the mesh, sets a
  * destination and ticks on until the path is gone. The scene and its navigation system are shared
  * by the helpers and the test body, while tests that need other starting conditions rebuild the
@@ -28,6 +28,11 @@
 // Leaves out y, so the speed checks measure movement across the ground only.
 float Horizontal(Vector3 v) {
     return std::hypot(v.x, v.z);
+}
+
+// Degrees about the vertical axis, the only axis an agent turns its object about.
+float Yaw(const engine::Transform& transform) {
+    return engine::YawFromQuaternion(transform.Rotation());
 }
 
 class NavMeshAgent : public testing::Test {
@@ -137,6 +142,37 @@
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
 }
 
+TEST_F(NavMeshAgent, TurnsNoFasterThanItsAngularSpeed) {
+    engine::NavMeshAgent& agent = AddAgent({-10, 0, -10});
+    agent.angularSpeedDegrees = 90;
+    // Side on to the way it will walk, so it has a quarter turn to make.
+    agent.transform().SetEulerAngles({0, 90, 0});
+    scene.Tick(Dt);
+    ASSERT_TRUE(agent.SetDestination({-10, 0, -25}));
+    float previous = Yaw(agent.transform());
+    // Two seconds are twice what the turn needs, and too short to walk the 15 units.
+    for (int frame = 0; frame < 2 * 60; ++frame) {
+        scene.Tick(Dt);
+        const float now = Yaw(agent.transform());
+        EXPECT_LE(std::abs(engine::DeltaAngle(previous, now)), agent.angularSpeedDegrees * Dt + 0.05f)
+            << "frame " << frame;
+        previous = now;
+    }
+    EXPECT_GT(glm::dot(agent.transform().Forward(), Vector3(0, 0, -1)), 0.95f) << "faces the way it walks";
+}
+
+TEST_F(NavMeshAgent, KeepsItsFacingWhenToldNotToTurn) {
+    engine::NavMeshAgent& agent = AddAgent({-10, 0, -10});
+    agent.updateRotation = false;
+    agent.transform().SetEulerAngles({0, 90, 0});
+    const Vector3 facing = agent.transform().Forward();
+    scene.Tick(Dt);
+    ASSERT_TRUE(agent.SetDestination({-10, 0, -20}));
+    RunUntilArrived(agent, 10);
+    EXPECT_LT(engine::Distance(agent.transform().Position(), {-10, 0, -20}), 0.1f);
+    EXPECT_EQ(agent.transform().Forward(), facing);
+}
+
 TEST_F(NavMeshAgent, BaseOffsetKeepsTheObjectAboveTheMesh) {
     engine::NavMeshAgent& agent = AddAgent({-10, 1.5f, -10});
     agent.baseOffset = 1.5f;
@@ -148,6 +184,29 @@
     // The destination was given at y = 0, yet the object must end near 1.5: the agent goes to the
     // mesh and the offset lifts the object above it.
     EXPECT_NEAR(agent.transform().Position().y, 1.5f, 0.25f);
+}
+
+TEST_F(NavMeshAgent, StoppingDistanceHoldsItShortOfTheDestination) {
+    engine::NavMeshAgent& agent = AddAgent({-10, 0, -10});
+    agent.stoppingDistance = 3;
+    scene.Tick(Dt);
+    const Vector3 destination(-10, 0, -20);
+    ASSERT_TRUE(agent.SetDestination(destination));
+    RunUntilArrived(agent, 10);
+    EXPECT_FALSE(agent.hasPath());
+    for (int i = 0; i < 60; ++i)
+        scene.Tick(Dt);
+    EXPECT_EQ(agent.velocity(), Vector3(0.0f));
+    // Braking from full speed takes about 0.8 units, so it may come to rest that much nearer.
+    const float left = Horizontal(agent.transform().Position() - destination);
+    EXPECT_GT(left, 1.5f);
+    EXPECT_LT(left, 3.25f);
+
+    // Without the stopping distance the same destination is reached, so nothing else held it back.
+    agent.stoppingDistance = 0;
+    ASSERT_TRUE(agent.SetDestination(destination));
+    RunUntilArrived(agent, 10);
+    EXPECT_LT(engine::Distance(agent.transform().Position(), destination), 0.1f);
 }
 
 TEST_F(NavMeshAgent, AnAgentEnabledBeforeTheMeshJoinsOnceItIsBuilt) {
